When several items are chosen in the open panel and one of them does not exist, the panel handles it badly. A panel for several folders can close and report success with a folder that is not there. A panel that takes files and folders can enter the first folder instead, without mentioning the missing item. Callers should not be handed a path the panel has already found missing. Whenever several items are chosen and some are missing, the panel should stay open where it is and say which ones. A single missing item should behave as it does today.

The loop in `accept()` goes through the chosen items and, at the first one whose `info.exists()` is false, hands the decision to `QFileDialog::accept()`. The comment above that test says Qt's accept explains a missing item. That holds when the missing item is the only one chosen, but not when it comes after a folder that exists. Qt's accept starts again from its own selection and its own file mode, and knows nothing about which item made the loop stop.

The file mode decides how it goes wrong. `fileModeFor` returns `QFileDialog::Directory` when only folders may be chosen. In that mode, Qt's widget dialog examines the first selected path and, if it is a folder, accepts the whole selection. When files may be chosen too and multiple selection is allowed, the mode is `ExistingFiles`. There Qt walks the list in order and enters the first folder it meets. Both are sensible for the modes Qt offers, but this panel widens them.

Take a folder panel with multiple selection, where the user types `"/srv/photos" "/srv/phtos"` and only the first path exists. The loop passes `/srv/photos`, finds `/srv/phtos` missing and calls Qt's accept. Qt looks at `/srv/photos`, sees a folder and closes the panel as accepted. The completion then gets `Response::ok`, probably with both paths, because the URLs are taken from the dialog's selection. The caller learns of the typing mistake only when it tries to use the second folder.

With the same text in a panel that takes files and folders, Qt's accept meets `/srv/photos` first, makes it the current folder and clears the name field. Nothing wrong is returned, but the user ends up somewhere they did not ask to go, loses what they typed and never hears about `/srv/phtos`. The cause is the same: the loop knows which item is missing, and the call it makes cannot pass that on.

So I want missing items settled before any item is judged against the options. `missingAmong` collects the paths for which `QFileInfo::exists` is false, and `accept()` acts on that result ahead of the loop. If the list has one item, Qt's accept still does the explaining, because with one item it looks at exactly the right path. If there are several, the panel shows its own message and returns, so the current folder and the typed text stay as they are. The loop then only needs Qt's accept to enter a folder that cannot be chosen, and its comment should say just that.

I considered intervening only when `canChooseDirectories` is set, since a panel for files alone mostly gets a correct message from Qt today. But there too, a folder typed before a missing file makes Qt enter the folder and say nothing about the file. One rule for every list of several items is easier to explain and to test. The visible cost is that a files-only panel with several names now shows this panel's wording instead of Qt's. Dropping the missing items and accepting the rest would be worse, because the caller would receive fewer items than the user asked for, without any sign of it.

The message box should suit a panel whose result arrives through a completion. A static `QMessageBox::warning` call would run a nested event loop inside `accept()`, and the panel could be dismissed and deleted while that loop is running. `explainMissing` instead creates the box as a child of the panel, sets `Qt::WA_DeleteOnClose` and shows it with `open()`. The box blocks the panel until it is dismissed, and if the panel is destroyed first, the box goes with it.

Two details of the text matter. File names can contain markup characters, so the box is set to `Qt::PlainText` and shows names as they are written. The list can also be long, for instance when the parent folder has been moved away while many of its items were selected, so at most 10 paths are named. With 12 missing, the box lists the first 10 and then "and 2 more". With `/srv/phtos` alone missing from the list of two, it shows that path, a blank line and the sentence that the items cannot be found.

The check for more than one item in a panel without multiple selection still comes first, so such a panel returns there as before and shows no new message. When everything exists, `missingAmong` returns an empty list and the loop judges each item as it did. An item could still vanish in the instant after the check, but no check made before closing can rule that out, and callers have to cope with it anyway.

A test should choose an existing folder followed by a missing one in a folder panel with multiple selection, and check that the completion has not run and that the box names the missing path. The same pair in a panel for files and folders should leave the current folder and the name field untouched. Putting the missing path first should give the same outcome, so that the order of the list does not matter. Two existing folders should still close the panel with both URLs, and a single missing path should still bring up Qt's own message.

@@ -4,17 +4,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QThread>
 
 namespace quorvel {
 
 namespace {
 
+QStringList missingAmong(const QStringList& items)
+{
+    QStringList missing;
+    for (const QString& item : items)
+        if (!QFileInfo::exists(item))
+            missing.append(item);
+    return missing;
+}
+
 QFileDialog::FileMode fileModeFor(const OpenPanel::Options& options)
 {
     if (options.canChooseDirectories && !options.canChooseFiles)
         return QFileDialog::Directory;
     return options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Names the missing items in a box over the panel. Shown with open(), as the panel is, so no nested
+// event loop runs; the box is the panel's child and goes with it.
+void explainMissing(QWidget* panel, const QStringList& missing)
+{
+    constexpr int maxNamed = 10; // a long list would outgrow the screen
+    QStringList lines = missing.mid(0, maxNamed);
+    if (missing.size() > maxNamed)
+        lines.append(OpenPanel::tr("and %1 more").arg(missing.size() - maxNamed));
+    lines.append(QString());
+    lines.append(OpenPanel::tr("These items cannot be found. Please check their names."));
+
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(),
+        lines.join(QLatin1Char('\n')), QMessageBox::Ok, panel);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -57,10 +85,20 @@
     }
     if (chosen.size() > 1 && !m_options.allowsMultipleSelection)
         return;
+    // Qt's accept explains a missing item only when it stands alone. Of several it may look at the
+    // first and close, or enter the first folder, so those are explained here.
+    const QStringList missing = missingAmong(chosen);
+    if (!missing.isEmpty()) {
+        if (chosen.size() == 1)
+            QFileDialog::accept();
+        else
+            explainMissing(this, missing);
+        return;
+    }
     for (const QString& item : chosen) {
         const QFileInfo info(item);
-        // Qt's accept explains a missing item, and enters a folder that cannot be chosen.
-        if (!info.exists() || (info.isDir() && !m_options.canChooseDirectories)) {
+        // Qt's accept enters a folder that cannot be chosen.
+        if (info.isDir() && !m_options.canChooseDirectories) {
             QFileDialog::accept();
             return;
         }
